The lifecycle tests can pass without testing anything. If VELTO_LIVES holds a typo, is empty, or is zero or negative, no module is ever created, yet both tests are green. A value such as "1e3" quietly runs a single life. Both tests should fail with a message that names the setting and the rejected value, so that a leak check which checked nothing cannot look clean. Unset should still mean 1000 lives.

kLives comes straight from std::atoi on VELTO_LIVES, with 1000 when the variable is unset. atoi has no way to report an error: text it cannot read becomes 0, and it ignores whatever follows the leading digits. Both tests loop while life < kLives, so a count of 0 or less skips the whole loop body with every assertion in it, and gtest reports a pass. The existing comment even states that no lives run at all in that case. For tests whose purpose is to give LeakSanitizer or valgrind something to look at, that is the worst outcome, because the clean result says nothing about the modules.

Take VELTO_LIVES=fifty. At present atoi gives 0, neither loop runs and both tests pass. With a strict reading the count is still 0, but each test now stops at its first assertion and prints that the value must be a whole number from 1 up to INT_MAX, not "fifty". Take VELTO_LIVES=1e3. At present atoi stops at the e and gives 1, so one life runs where somebody probably wanted a thousand. The strict reading finds text left over after the 1 and rejects the value. VELTO_LIVES=50 gives 50 both before and after.

I considered falling back to 1000 for a bad value, but under valgrind that turns a typo into a very long run and still does not tell anybody what is wrong. Failing is more direct. The check has to sit in a test and not in the initialiser of kLives, because that initialiser runs before gtest can report anything. I also prefer an assertion in each of the two tests to a separate test for the setting, since a filter that selects only one lifecycle test would leave a separate one out. A fixture could do the check once, but gtest requires all tests of a suite in one program to share the same fixture class, and I would have to check whether the Lifecycle suite name is used elsewhere.

For the parsing, strtoll provides the end pointer that atoi lacks, and its long long result lets me compare with INT_MAX before narrowing, even where long is 32 bits wide. An empty value parses as 0 and is rejected along with explicit zeros and negative numbers. Spaces after the number stay acceptable, because a Windows command line of the form "set VELTO_LIVES=50 && ..." puts one there, and atoi accepts that today. The failure message can read the variable again safely: an unset variable always gives 1000, so a count of 0 means the variable exists.

The behaviour to pin down is that neither test can pass without running at least one life, and the assertion ahead of each loop states exactly that. Inside the loops nothing needs to change, as kLives keeps its name and type. The comment about atoi has to go, because it would no longer be true.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,11 +16,32 @@
 
 namespace {
 constexpr int kBlock = 64;
-// A value atoi cannot read gives 0, so no lives run at all.
-const int kLives = std::getenv("VELTO_LIVES") ? std::atoi(std::getenv("VELTO_LIVES")) : 1000;
+
+// The count VELTO_LIVES asks for, or 1000 when it is unset. Anything but a whole number from 1 to
+// INT_MAX gives 0, which LivesToRun reports.
+int LivesFromEnvironment() {
+  const char* text = std::getenv("VELTO_LIVES");
+  if (!text) return 1000;
+  char* end = nullptr;
+  const long long lives = std::strtoll(text, &end, 10);
+  // "set VELTO_LIVES=50 && ..." in a Windows shell leaves a space behind the number.
+  while (*end == ' ') ++end;
+  return *end == '\0' && lives > 0 && lives <= INT_MAX ? static_cast<int>(lives) : 0;
+}
+
+const int kLives = LivesFromEnvironment();
+
+// Each test asserts this first: a loop over no lives would pass without having tested anything.
+testing::AssertionResult LivesToRun() {
+  if (kLives > 0) return testing::AssertionSuccess();
+  // kLives is only 0 when the variable is set, so getenv does not answer null here.
+  return testing::AssertionFailure() << "VELTO_LIVES must be a whole number from 1 to " << INT_MAX
+                                     << ", not \"" << std::getenv("VELTO_LIVES") << "\"";
+}
 }  // namespace
 
 TEST(Lifecycle, AThousandVst2LivesLeaveNothingBehind) {
+  ASSERT_TRUE(LivesToRun());
   std::vector<uint8_t> state;
   for (int life = 0; life < kLives; ++life) {
     // Odd lives run at 48 kHz and even ones at 44.1 kHz, so each life follows one at the other
@@ -49,6 +71,7 @@
 }
 
 TEST(Lifecycle, AThousandVst3LivesReleaseEveryReference) {
+  ASSERT_TRUE(LivesToRun());
   std::vector<unsigned char> state;
   for (int life = 0; life < kLives; ++life) {
     Vst3Rig rig;
